The machine tests leave several documented answers of the workstation services unchecked. Please cover these cases:
- an environment variable name given with blanks around it, a variable holding only blanks, and a value that changes between two calls;
- the workstation description in the layout and variable combinations not yet tested, including a named variable that does not exist, and with English labels;
- a system folder kind the service does not know;
- a development marker file without its setting, and one that is removed again.

A regression in any of these would pass unnoticed today. The existing checks must stay as they are.

The services under test have small contracts with several branches, and the present checks follow roughly one path through each. For LIB_DescriptionPoste there are two independent choices: the multiLigne flag, and whether the variable named by VariableEnvironnementPoste has a value. The present test takes the one-line layout without a variable and the multi-line layout with one. The other two combinations are never asked for, so a separator that is wrong in only one of them would go through.

Take the variable VORA_SALLE with the value B-12. The present lines only expect it after two CR LF, in the multi-line text that ends with "VORA_SALLE : B-12". If the service always put two CR LF before the variable, whatever the layout, that check would still pass. With the new check, the one-line call has to end with ", L2856 : ", the computer's name and ", VORA_SALLE : B-12", so the same fault fails. In the other direction, the multi-line call made before any variable is named has to end right at the computer's name, which catches a separator left dangling there.

For these two checks I compare the end of the text with endsWith rather than the whole of it. The beginning of the description is already compared in full by the neighbouring checks in both layouts, and what is new here is what comes after the first label. The two calls also fit in the existing test without preparing anything again, because the catalogue, the user and the variable are already in place at those points.

A named variable without a value is a different situation from no named variable, and it deserves its own test. The contract adds the variable's part only when it has a value, so naming VORA_ABSENTE_XYZ has to give just the user and the computer in both layouts, with no "VORA_ABSENTE_XYZ : " at the end. I start valeur at "B-12" in that test on purpose. The three values go to the arguments, so the call has to overwrite what the caller's variable held before. An argument that starts empty could not tell an assignment from an omission.

The labels come from library texts 2851 and 2856, and the present checks only see them as "L2851" and "L2856", the numbered French texts. The fixture's chargerCatalogueLibrairie also takes a language, and with "ENG" the numbered texts begin with "E". One test with that language expects "E2851 : " and "E2856 : ", which shows that the labels follow the language of the user and are not tied to French. I compare the whole text there, since this test is about the labels themselves.

For xLIB_VariableEnvironnement, the present checks vary the case and the accents of the name, but not the blanks around it, although names are compared trimmed as well. Passing "  vora_poste_essai " has to find "poste 12" just as the plain name does. A variable set to three blanks goes through the trimming of the value and has to read as an empty text, the same answer as for an absent variable. Finally, after the variable is set to "poste 14", a second read has to give "poste 14". Today the variable is set once before the reads, so a service that remembered its first answer would pass.

LIB_RepertoireSysteme falls back to the Windows folder for any kind other than SYSTEM and TEMP. The present checks use "WINDOWS" and an empty text for that, and both could be handled as special values while an unknown kind gave something else. Asking for "POLICES" pins the fallback itself. The comment above those checks speaks only of the empty name, so I widen it to cover the unknown kind too. I do not add a lower-case "system" or "temp", because the contract does not say whether the kind is compared with regard to case, and a test should not settle that by accident.

LIB_PosteDeveloppement needs two things, the setting and the file it names. The present test shows that the setting alone is not enough, but not the converse. A new test puts LOGICIEL.INI in the Windows folder with no settings file and expects false, then writes a VORA.INI whose section holds a different setting and expects false again. That second step matters because a present settings file without the right key is a separate path from no settings file at all. At the end of the existing test I also remove the marker and expect false while the setting stays, so an answer of true is not kept once the file has gone.

I considered covering xLIB_VersionWindows here as well, since the fixture fixes a Windows version. The contract gives its result only as "major.minor", and I would have to check how the minor number is written before expecting an exact text, so I leave it out of this work. The expected values I do use follow from the documented contracts of the services and from what the fixture writes.

Nothing else has to change. The new cases use the fixture's own fixer and ecrire, so variables they set are restored in TearDown and files they write go with the temporary folder. QDir is already used in these tests, so removing the marker through it needs no further include. The present expectations keep their values and their order, and the added calls between them only read the workstation's state.

@@ -25,6 +25,13 @@
     EXPECT_EQ(xLIB_VariableEnvironnement(s("vora_poste_essai")), s("poste 12"));
     EXPECT_EQ(xLIB_VariableEnvironnement(s("VORA_POSTE_ÉSSAI")), s("poste 12"));
     EXPECT_EQ(xLIB_VariableEnvironnement(s("VORA_ABSENTE_XYZ")), QString());
+    // The name is trimmed too, and a variable that holds only blanks reads like an absent one.
+    EXPECT_EQ(xLIB_VariableEnvironnement(s("  vora_poste_essai ")), s("poste 12"));
+    fixer("VORA_POSTE_VIDE", "   ");
+    EXPECT_EQ(xLIB_VariableEnvironnement(s("VORA_POSTE_VIDE")), QString());
+    // A later call sees the new value, not the one read before.
+    fixer("VORA_POSTE_ESSAI", "poste 14");
+    EXPECT_EQ(xLIB_VariableEnvironnement(s("VORA_POSTE_ESSAI")), s("poste 14"));
 }
 
 TEST_F(Machine, WorkstationDescription)
@@ -39,6 +46,9 @@
     EXPECT_EQ(usager, s("jvasquin"));
     EXPECT_EQ(ordinateur, nomMachine);
     EXPECT_EQ(valeur, QString());
+    // On several lines too, nothing follows the computer's name when no variable is named.
+    EXPECT_TRUE(LIB_DescriptionPoste(true, usager, ordinateur, valeur)
+                    .endsWith(s("\r\n\r\nL2856 : ") + nomMachine));
 
     fixer("VORA_SALLE", "B-12");
     // The context names one extra variable to show. With none named, valeur came back empty above.
@@ -46,15 +56,56 @@
     EXPECT_EQ(LIB_DescriptionPoste(true, usager, ordinateur, valeur),
               s("L2851 : jvasquin\r\n\r\nL2856 : ") + nomMachine + s("\r\n\r\nVORA_SALLE : B-12"));
     EXPECT_EQ(valeur, s("B-12"));
+    // On one line, the variable comes after the same ", " as the computer.
+    EXPECT_TRUE(LIB_DescriptionPoste(false, usager, ordinateur, valeur)
+                    .endsWith(s(", L2856 : ") + nomMachine + s(", VORA_SALLE : B-12")));
+}
+
+// A variable that is named but has no value adds neither its name nor a separator, and the
+// caller's previous value does not survive the call.
+TEST_F(Machine, WorkstationDescriptionWithAbsentVariable)
+{
+    chargerCatalogueLibrairie();
+    fixer("USER", "operateur");
+    ctx().VariableEnvironnementPoste = s("VORA_ABSENTE_XYZ");
+    const QString nomMachine = xLIB_NomOrdinateur();
+    QString usager, ordinateur;
+    QString valeur = s("B-12");
+    EXPECT_EQ(LIB_DescriptionPoste(false, usager, ordinateur, valeur),
+              s("L2851 : operateur, L2856 : ") + nomMachine);
+    EXPECT_EQ(valeur, QString());
+    EXPECT_EQ(LIB_DescriptionPoste(true, usager, ordinateur, valeur),
+              s("L2851 : operateur\r\n\r\nL2856 : ") + nomMachine);
+}
+
+// The labels follow the user's language.
+TEST_F(Machine, WorkstationDescriptionInEnglish)
+{
+    chargerCatalogueLibrairie(s("ENG"));
+    fixer("USER", "operateur");
+    QString usager, ordinateur, valeur;
+    EXPECT_EQ(LIB_DescriptionPoste(false, usager, ordinateur, valeur),
+              s("E2851 : operateur, E2856 : ") + xLIB_NomOrdinateur());
 }
 
 TEST_F(Machine, SystemFolders)
 {
-    // An empty name means the Windows folder. Only TEMP ends with a slash.
+    // An empty name or an unknown kind means the Windows folder. Only TEMP ends with a slash.
+    EXPECT_EQ(LIB_RepertoireSysteme(s("POLICES")), windows.path());
     EXPECT_EQ(LIB_RepertoireSysteme(s("WINDOWS")), windows.path());
     EXPECT_EQ(LIB_RepertoireSysteme(s("")), windows.path());
     EXPECT_EQ(LIB_RepertoireSysteme(s("SYSTEM")), windows.path() + s("/system32"));
     EXPECT_EQ(LIB_RepertoireSysteme(s("TEMP")), QDir::tempPath() + s("/"));
+}
+
+// The marker file counts only through the setting that names it.
+TEST_F(Machine, DevelopmentMarkerWithoutSetting)
+{
+    ecrire(s("LOGICIEL.INI"), "");
+    EXPECT_FALSE(LIB_PosteDeveloppement());
+    // A settings file that does not hold the setting changes nothing.
+    ecrire(s("VORA.INI"), "[REGLAGES]\r\nAutreReglage=1\r\n");
+    EXPECT_FALSE(LIB_PosteDeveloppement());
 }
 
 TEST_F(Machine, DevelopmentWorkstationFromSetting)
@@ -66,6 +117,9 @@
     EXPECT_FALSE(LIB_PosteDeveloppement());
     ecrire(s("LOGICIEL.INI"), "");
     EXPECT_TRUE(LIB_PosteDeveloppement());   // found without regard to case
+    // Once the file is gone, the setting that stays is again not enough.
+    EXPECT_TRUE(QDir(windows.path()).remove(s("LOGICIEL.INI")));
+    EXPECT_FALSE(LIB_PosteDeveloppement());
 }
 
 // A fixed text holds null characters until its first assignment; after that it is padded with
